The task kernel tests write every fixture save over a template that is identical to the starting save set. A real save is often written over a loaded one, which has tasks, links and name pointers of its own. If any of that leaked into the new SCRIPT.DAT, these tests would still pass. Please cover saving over a loaded save: its old tasks must be gone, its system slots must stay, free slots must get the starting save set's name pointers, a full kernel must not use up room, and task records must never come from the loaded save.

The fixture's `write` always passes `templateDat` to `SaveWrite::taskScriptDat`, and `templateDat` is parsed from `plan.build()`. `writeTaskGame` returns the plan of the SCRIPT.DAT it puts into GAMEDAT, so the template and the starting save set have the same content. The writer takes data from both, and with identical inputs no assertion can tell which of the two a value came from.

The name pointers show this best. `SaveWrite.h` says that a task slot left free keeps the starting save set's pointer and not the template's, so that what a loaded save's tasks left there is not carried on. The check that touches this compares `dat.namePtrs[8]` with `templateDat.namePtrs[8]` and is commented "not built: kept". A writer that simply copied the template's pointers would satisfy it just as well, although that is exactly the behaviour the header rules out.

The cause is the choice of input, not the assertions. I therefore need a second template that differs from the starting save set where the difference matters. It should look like a loaded save: it has tasks in the slots from 6 on, counts that include them, and pointers that were left by those tasks.

I could build that snapshot by hand with a `ScriptDatPlan`, but then the test would have to repeat the record layouts. It is simpler to let the writer produce it. `loadedSave` calls `write` with a waiting process, a ramp and a motion for GUARD, which fill slots 6 to 9, and so gets a snapshot of ten slots. It then sets marks on the parsed `ScriptDat`, whose members are public.

There are two marks. Every task slot's name pointer becomes 0x7000 plus the slot number, with 0x70 as the second value, so slot 8 has the pair 0x7008 and 0x70. System slot 2 gets one extra byte, 0x5A, at the end of part b. I choose part b because the size table is checked only against part a, so the extra byte cannot upset the reader when the result is parsed again.

`write` keeps its signature and passes its arguments on to `writeOver`, which takes the snapshot as its first parameter. The existing calls to `write` thus still mean what they mean today. `result` is still replaced by each call, so a test that compares two saves has to copy it between the calls, and the comparison test does that.

Take a save without tasks as the first example. Today it is written over `templateDat`; a writer that passed the template's pointers through would return the starting save set's values, and the comparison would succeed. With the loaded snapshot, a correct writer gives slot 8 the starting save set's pair, while a copying writer gives 0x7008 and 0x70. The new pointer test saves one process over the loaded snapshot, expects 0x209 and 0x20 in slot 6, and checks slots 7 to 99 against the starting save set.

The system slots need the opposite check. They belong to the template, so slot 2 must still have its extra byte after the save. The test compares slots 0 to 5 with those of the loaded snapshot and also requires slot 2 to differ from the one in `templateDat`. The second check keeps the first meaningful, because it would fail if the system slots were taken from GAMEDAT instead.

Dropping the old tasks also affects the numbers around them. An empty save over the loaded one must have 6 live tasks, zero in class counts 4 and 5, and only bit 0 in the first bitmap byte. The loaded snapshot has 1 in class count 4, which the test asserts first so that the zero afterwards means something. I check `systemScriptDat` on the same snapshot, since it drops the same tasks but keeps the template's bitmap.

For saves that do contain tasks, I do not want to spell out each record a second time. The better statement is that the same tasks give the same result over either template. A table of five cases covers a process, a timer, a call, the old kinds again, and more tasks than before. Each case compares the task slots, pointers, class counts, bitmap, kernel fields, serials, motion slots and next serial. The slots below 6 are left out of this comparison because slot 2 is marked on purpose.

The call case is the second example worth following. In the loaded snapshot slot 6 is a process linked to its wait task in slot 7. The new save puts a caller in slot 6 and the called process in slot 7. If anything of the old records survived, for instance a wait task's contents in slot 7, the slots would differ from those written over `templateDat`. Today there is no second template, so such a leftover cannot show up.

The kernel limit needs its own case. `full` already has 100 slots, and the obvious mistake would be to count its 94 old tasks against the room for new ones. Writing the same 94 tasks over `full` must give the same slots, and writing one process must give 7. Writing 95 tasks over it must still fail with the text in `tooMany`, so the limit is checked in both directions.

The last case concerns where records come from. The template test takes the ramp record out of GAMEDAT and expects the failure for class 0x2ea0, but its `templateDat` comes from a plain `ScriptDatPlan` and has no ramp either. A writer that fell back to the loaded save's record would not be noticed. I parse the plan before the record is erased, assert that slot 8 is of class 0x2EA0, and expect the same message with that snapshot as the template.

All of this rests on what `SaveWrite.h` promises and on values the tests already expect, so I expect no production code to need a change. The one assumption beyond that is that the other kernel fields do not depend on the old tasks, which is probably so because the header says that the template gives the kernel's own bytes. The comment on `namePtrs[8]` should name the starting save set as the source, and the comment at the top of the file should mention the loaded snapshot.

@@ -3,8 +3,10 @@
  * synthetic game with its starting save set, and its write() runs taskScriptDat and parses the
  * bytes again, so the tests look at what a reader would get. Slots 0 to 5 belong to the system;
  * tasks follow from slot 6 in the order given, a wait task sits behind its process, and motion
- * tasks come last. Handles become serials, and generated tasks take the numbers after them. Tests
- * without the fixture cover missing templates, block nesting and list headers.
+ * tasks come last. Handles become serials, and generated tasks take the numbers after them. The
+ * template of a save may itself be a loaded save with tasks of its own, so some tests write over
+ * such a snapshot and expect nothing of its tasks in the result. Tests without the fixture cover
+ * missing templates, block nesting and list headers.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +49,44 @@
           game(dir.path() / "GAME"),
           templateDat(ScriptDat::parse(plan.build())) {}
 
-    // Writes the tasks and reads the result back.
+    // Writes the tasks over the given snapshot and reads the result back.
+    ScriptDat writeOver(const ScriptDat& base, const std::vector<TaskState>& tasks,
+                        const std::map<std::string, int64_t>& oids = {},
+                        const std::map<std::string, std::string>& motions = {}) {
+        // Kept in the fixture because serials, motion slots and the next serial are returned
+        // beside the bytes. A further call replaces them.
+        result = SaveWrite::taskScriptDat(base, game, tasks, oids, motions);
+        return ScriptDat::parse(result.bytes);
+    }
+
+    // The same over templateDat, which has the content of the starting save set's SCRIPT.DAT.
     ScriptDat write(const std::vector<TaskState>& tasks, const std::map<std::string, int64_t>& oids = {},
                     const std::map<std::string, std::string>& motions = {}) {
-        // Kept in the fixture because serials, motion slots and the next serial are returned
-        // beside the bytes. A further call replaces them.
-        result = SaveWrite::taskScriptDat(templateDat, game, tasks, oids, motions);
-        return ScriptDat::parse(result.bytes);
+        return writeOver(templateDat, tasks, oids, motions);
+    }
+
+    // A snapshot as a loaded save gives it: a process and its wait task in slots 6 and 7, a ramp
+    // in slot 8 and GUARD's motion task in slot 9. Two marks tell it from the starting save set:
+    // name pointers of its own in every task slot, used or free, and one more byte in the
+    // variable data of system slot 2.
+    ScriptDat loadedSave() {
+        TaskState waiting = process(30);
+        waiting.wait = 12;
+        TaskState ramp(31);
+        ramp.ramp = TaskState::Ramp{1, 2, 30, 4, 5, 6};
+        ScriptDat loaded = write({waiting, ramp}, {{"GUARD", 7}}, {{"GUARD", "WALK"}});
+        for (size_t k = 6; k < loaded.namePtrs.size(); ++k) loaded.namePtrs[k] = {int64_t(0x7000 + k), 0x70};
+        loaded.slots[2].b.push_back(0x5A);
+        return loaded;
+    }
+
+    // The slots behind the six of the system.
+    static std::vector<Slot> taskSlots(const ScriptDat& dat) {
+        std::vector<Slot> tasks;
+        for (const Slot& slot : dat.slots) {
+            if (slot.index >= 6) tasks.push_back(slot);
+        }
+        return tasks;
     }
 
     // A process at the first statement of block 1. The script name is in lower case although the
@@ -163,7 +196,7 @@
     // Name pointers of the classes' last records in the starting save set.
     EXPECT_EQ(dat.namePtrs[6], (std::array<int64_t, 2>{0x209, 0x20}));
     EXPECT_EQ(dat.namePtrs[7], (std::array<int64_t, 2>{0x207, 0x20}));
-    EXPECT_EQ(dat.namePtrs[8], templateDat.namePtrs[8]);  // not built: kept
+    EXPECT_EQ(dat.namePtrs[8], templateDat.namePtrs[8]);  // not built: the starting save set's
     EXPECT_EQ(dat.kernelFields().at("live_tasks"), 8);
     EXPECT_EQ(dat.classCounts[4], 1);
     EXPECT_EQ(dat.classCounts[5], 1);
@@ -275,6 +308,86 @@
     EXPECT_EQ(dat.slot(7)->a[65], 2);
     EXPECT_EQ(dat.slot(6)->vtable(), 0x3031);
     EXPECT_EQ(dat.classCounts[8], 1);
+}
+
+TEST_F(TaskWriterTest, ALoadedSavesTasksGoAndItsSystemSlotsStay) {
+    const ScriptDat loaded = loadedSave();
+    ASSERT_EQ(loaded.slots.size(), 10u);
+    EXPECT_EQ(loaded.classCounts[4], 1);
+
+    const ScriptDat dat = writeOver(loaded, {});
+    ASSERT_EQ(dat.slots.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(dat.slots[k], loaded.slots[k]);
+    // The marked slot shows that the system slots are the loaded save's and not GAMEDAT's.
+    EXPECT_NE(dat.slots[2], templateDat.slots[2]);
+    EXPECT_TRUE(result.serials.empty());
+    EXPECT_TRUE(result.motionSlots.empty());
+    EXPECT_EQ(result.nextSerial, 1);
+    EXPECT_EQ(dat.kernelFields().at("live_tasks"), 6);
+    EXPECT_EQ(dat.classCounts[1], 6);
+    EXPECT_EQ(dat.classCounts[4], 0);
+    EXPECT_EQ(dat.classCounts[5], 0);
+    EXPECT_EQ(dat.bitmap[0], 1);  // group 0 only
+
+    // The system slots alone drop the same tasks, but keep the loaded save's bitmap.
+    const ScriptDat system = ScriptDat::parse(SaveWrite::systemScriptDat(loaded));
+    EXPECT_EQ(system.slots, dat.slots);
+    EXPECT_EQ(system.kernelFields().at("live_tasks"), 6);
+    EXPECT_EQ(system.classCounts, dat.classCounts);
+    EXPECT_EQ(system.bitmap, loaded.bitmap);
+}
+
+TEST_F(TaskWriterTest, FreeSlotsTakeTheStartingSaveSetsNamePointers) {
+    const ScriptDat loaded = loadedSave();
+    const ScriptDat dat = writeOver(loaded, {process(1)});
+    ASSERT_EQ(dat.namePtrs.size(), 100u);
+    EXPECT_EQ(dat.namePtrs[6], (std::array<int64_t, 2>{0x209, 0x20}));  // built: its class's
+    // Slots 7 to 9 held tasks in the loaded save and the rest were free there; neither kind may
+    // pass its pointer on.
+    for (size_t k = 7; k < 100; ++k) {
+        EXPECT_EQ(dat.namePtrs[k], templateDat.namePtrs[k]) << "slot " << k;
+        EXPECT_NE(dat.namePtrs[k], loaded.namePtrs[k]) << "slot " << k;
+    }
+}
+
+TEST_F(TaskWriterTest, TheSameTasksGiveTheSameRecordsOverALoadedSave) {
+    const ScriptDat loaded = loadedSave();
+    TaskState waiting = process(5);
+    waiting.wait = 40;
+    TaskState timed(10);
+    timed.timed = 9;
+    TaskState caller = process(20);
+    caller.calls = {21};
+    TaskState called = process(21);
+    called.block = 2;
+    called.pc = int64_t(at(townScript, "q;"));
+    const std::map<std::string, int64_t> oids = {{"GUARD", 7}};
+    const struct {
+        const char* what;
+        std::vector<TaskState> tasks;
+        std::map<std::string, std::string> motions;
+    } cases[] = {
+        {"a process without the old wait", {process(1)}, {}},
+        {"a timer where a process was", {timed}, {}},
+        {"a call where a wait was", {caller, called}, {}},
+        {"a wait and a motion again", {waiting}, {{"GUARD", "RUN"}}},
+        {"more tasks than before", {caller, called, waiting, timed, process(30)}, {{"GUARD", "RUN"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScriptDat fresh = write(c.tasks, oids, c.motions);
+        const SaveWrite::TaskScriptDat freshResult = result;  // the next call replaces it
+        const ScriptDat over = writeOver(loaded, c.tasks, oids, c.motions);
+        // The system slots are left out: slot 2 of the loaded save is marked.
+        EXPECT_EQ(taskSlots(over), taskSlots(fresh));
+        EXPECT_EQ(over.namePtrs, fresh.namePtrs);
+        EXPECT_EQ(over.classCounts, fresh.classCounts);
+        EXPECT_EQ(over.bitmap, fresh.bitmap);
+        EXPECT_EQ(over.kernelFields(), fresh.kernelFields());
+        EXPECT_EQ(result.serials, freshResult.serials);
+        EXPECT_EQ(result.motionSlots, freshResult.motionSlots);
+        EXPECT_EQ(result.nextSerial, freshResult.nextSerial);
+    }
 }
 
 TEST_F(TaskWriterTest, LocalsFollowTheirCountAndNamesAreCut) {
@@ -319,6 +432,9 @@
     EXPECT_EQ(full.slots.size(), 100u);
     EXPECT_EQ(full.slot(99)->serial(), 94);
     EXPECT_EQ(full.kernelFields().at("live_tasks"), 100);
+    // The tasks of a full loaded save take no room from the new ones.
+    EXPECT_EQ(writeOver(full, tasks).slots, full.slots);
+    EXPECT_EQ(writeOver(full, {process(1)}).slots.size(), 7u);
 
     const std::string tooMany = "more tasks than kernel slots";
     auto more = tasks;
@@ -330,6 +446,7 @@
     waiting.back().wait = 3;  // its wait would need slot 100
     EXPECT_EQ(test::formatFailureOf([&] { write(waiting); }), tooMany);
     EXPECT_EQ(test::formatFailureOf([&] { write(tasks, {{"A", 1}}, {{"A", "RUN"}}); }), tooMany);
+    EXPECT_EQ(test::formatFailureOf([&] { writeOver(full, more); }), tooMany);
 }
 
 TEST(TaskWriterTemplates, MissingRecordsAndGamedatFailWithTheirMessage) {
@@ -342,8 +459,13 @@
     EXPECT_EQ(test::formatFailureOf([&] { SaveWrite::taskScriptDat(templateDat, game, {}, {}, {}); }),
               "the starting save set every save is built from is missing: GAMEDAT not found next to " + game.displayPath());
 
+    auto plan = test::writeTaskGame(game.url);
+    // A snapshot with a ramp in slot 8, as a save loaded while a ramp was running has one.
+    const ScriptDat rampDat = ScriptDat::parse(plan.build());
+    ASSERT_NE(rampDat.slot(8), nullptr);
+    EXPECT_EQ(rampDat.slot(8)->vtable(), 0x2EA0);
+
     // Take the ramp record out of the starting save set.
-    auto plan = test::writeTaskGame(game.url);
     // A missing record matters only once a task needs it: the ramp fails with its class number,
     // while the plain task after it is written from the same save set.
     std::erase_if(plan.slots, [](const test::KernelSlot& s) { return s.index == 8; });
@@ -351,6 +473,9 @@
     TaskState ramp(1);
     ramp.ramp = TaskState::Ramp{};
     EXPECT_EQ(test::formatFailureOf([&] { SaveWrite::taskScriptDat(templateDat, game, {ramp}, {}, {}); }),
+              "the shipped GAMEDAT has no task of class 0x2ea0");
+    // The loaded save's own ramp does not stand in for the missing record.
+    EXPECT_EQ(test::formatFailureOf([&] { SaveWrite::taskScriptDat(rampDat, game, {ramp}, {}, {}); }),
               "the shipped GAMEDAT has no task of class 0x2ea0");
     EXPECT_EQ(test::formatFailureOf([&] { SaveWrite::taskScriptDat(templateDat, game, {TaskState(2)}, {}, {}); }),
               "no failure");
